The tests for a failed or declined opening use only documents that have no library open yet. Cover a document that already holds one: after a damaged file or a No to the option question, that library must remain open as it was, so the user's work is not lost.

The damaged-file test ends by checking that cutFeedrate is still 77 and that Path() is empty. The empty path shows that this document never had a library open. The option-question test loops over No and Yes with a new document each time, so a No there also has no earlier library to spoil. The contract is wider than that: CDocumentBase::Load promises the document as it was after any failure, and CProcPrmDocument::Load says the same of its record. A regression that cleared the path, replaced the form or reset the modified flag could get past the present checks, because an untouched document already has an empty path and no unsaved edits.

I extend the two existing tests instead of writing a new one, because the damaged file and the layered-fabric library already exist there, and so does the machine type that triggers the question. In the damaged case, the same document first loads a copy of the XML sample, is marked modified and gets cutFeedrate 78. The XML sample is useful because the damaged file is cut from the other sample, which is probably an archive, so a form taken over too early would show up. In the declined case, the document gets its path from Save. That avoids loading a sample which might raise option questions of its own on this machine type.

With the damaged file, the present lines expect an empty path and 77. The new lines expect kLibLoadError again, the path of open.lib, LibraryForm::Xml, a document that is still modified, 78, and a second message. With fabric.lib and a No, the new lines expect kStatusDeclined, the path of plain.lib, an unmodified document and a feedrate of 345. The two cases differ in the modified flag on purpose, so between them they catch a failed load that sets the flag as well as one that clears it.

The declined case comes after the checks on the number of questions and unanswered prompts, so those totals still describe the loop alone. It queues its own No before loading. The comment above that test says that No leaves nothing open, which does not hold for a document with a library in it, so it has to say that No opens nothing.

@@ -110,9 +110,22 @@
     EXPECT_EQ(doc.Record().laserCode, code);
     EXPECT_EQ(doc.Record().cutFeedrate, 77u);
     EXPECT_TRUE(doc.Path().IsEmpty());
-}
-
-// A layered-fabric library on a control without the option: No leaves nothing open, Yes opens it
+
+    // The same failure in a document that holds a library: that one stays open, with its path, its
+    // form and its unsaved change.
+    const fs::path opened = Copy(XmlLibrary(), "open.lib");
+    ASSERT_EQ(doc.Load(Native(opened)), tarnex::kStatusSuccess);
+    doc.Change(CProcPrmDocument::kChangeContents);
+    doc.Record().cutFeedrate = 78;
+    EXPECT_EQ(doc.Load(Native(damaged)), kLibLoadError);
+    EXPECT_EQ(doc.Path(), Native(opened));
+    EXPECT_EQ(doc.Form(), LibraryForm::Xml);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Record().cutFeedrate, 78u);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+// A layered-fabric library on a control without the option: No opens nothing, Yes opens it
 // without the option and modified.
 TEST_F(ProcPrmDocument, OptionQuestionDecidesTheOpening)
 {
@@ -140,6 +153,16 @@
     // One question for each opening, and each prepared answer was used up.
     EXPECT_EQ(ui.Questions().size(), 2u);
     EXPECT_EQ(ui.Unanswered(), 0);
+
+    // A No in a document that holds a saved library leaves that library open and unmodified.
+    CProcPrmDocument doc(config, ui);
+    doc.Record().cutFeedrate = 345;
+    ASSERT_EQ(doc.Save(Native(temp / "plain.lib")), tarnex::kStatusSuccess);
+    ui.AnswerYesNo(false);
+    EXPECT_EQ(doc.Load(Native(fabric)), kStatusDeclined);
+    EXPECT_EQ(doc.Path(), Native(temp / "plain.lib"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Record().cutFeedrate, 345u);
 }
 
 TEST_F(ProcPrmDocument, SaveThatFailsKeepsTheFileAndTheModifiedFlag)
